The two large-write tests compare the bytes that reached the bridge with the bytes sent, but their test data repeats so evenly that every full chunk of a write is identical. A backend that sent chunks in the wrong order, or a later chunk in place of an earlier one, would still pass. These tests should fail when a chunk lands in the wrong place.

Both large-write tests build their data with counting_bytes and then compare it with joined_writes. counting_bytes computes each byte as (i * 7 + seed) >> 1, cast to eight bits, so the sequence repeats every 512 bytes. libftdi::kWriteChunkBytes is 256 * 1024, a multiple of 512, so byte i of one full chunk equals byte i of every other full chunk. The comparisons therefore check the total length and the pattern inside a chunk, but they say nothing about which chunk arrived where. The comment in LargeWriteStopsAtTheFirstBadTransfer claims that the std::equal check notices a later chunk slipping in, and with this data it does not.

The "expired" case shows the gap. The seed is 1, so every chunk begins with 0, 4, 7. If the backend sent ten bytes of the third chunk where ten bytes of the second belong, reached would have the expected size of chunk + 10 and std::equal would still return true. Once the chunk's index is added to each of its bytes, the second chunk begins with 1, 5, 8 and the third with 2, 6, 9, so the same mistake makes std::equal return false at position chunk. In LargeWriteGoesOutInChunksWithSeveralInFlight the seed is 5 and every chunk begins with 2 today. With the index added, the six transfers begin with 2, 3, 4, 5, 6 and 7, so swapping any two full chunks breaks the equality.

I add the chunk index on top of counting_bytes and leave counting_bytes itself alone. It lives in a shared test header, and its other users probably have no need to tell chunks apart. Changing the seed would not help, because a seed only shifts a sequence that still repeats every 512 bytes. Random data would separate the chunks too, but a fixed offset per chunk guarantees a difference at every position and keeps a failure easy to read: the difference between the byte found and the byte expected is the distance between the two chunks.

The index wraps modulo 256 together with the byte, so the guarantee holds for up to 256 chunks, and these tests use six at most. The 1234-byte remainder in the first test counts as chunk 5 and is marked like the others. Both tests open Other_Device, which has no card behind it, so the byte values have no meaning to anything that receives them.

The weakness came from a property of the data that nothing checked, so the first test should also pin that property: the first bytes of its six chunks have to be six distinct values before the write is judged. If somebody later changes the pattern or the chunk size in a way that makes chunks look alike again, that assertion fails instead of the comparison quietly losing its force. The existing expectations on counts, sizes and statuses stay as they are, because none of them depends on the byte values.

@@ -398,12 +398,28 @@
     EXPECT_EQ(Write(handle, nullptr, 3, &written), FT_INVALID_PARAMETER);
 }
 
+// Data for writes of several chunks. counting_bytes repeats every 512 bytes, which divides the
+// chunk size, so its full chunks are all alike and a misplaced one would go unseen. Adding the
+// chunk's index to each of its bytes makes any two chunks (of up to 256) differ at every position.
+std::vector<std::uint8_t> chunk_numbered_bytes(std::size_t n, unsigned seed) {
+    auto bytes = counting_bytes(n, seed);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / libftdi::kWriteChunkBytes);
+    return bytes;
+}
+
 TEST(LibftdiBackend, LargeWriteGoesOutInChunksWithSeveralInFlight) {
     Bus bus("Other_Device");
     FT_HANDLE handle = bus.open(0);
     // Five full chunks and a remainder of 1234 bytes make the six transfers counted below.
     const std::size_t size = 5 * libftdi::kWriteChunkBytes + 1234;
-    const auto bytes = counting_bytes(size, 5);
+    const auto bytes = chunk_numbered_bytes(size, 5);
+    // The comparison at the end sees the order of the chunks only if no two of them are alike, so
+    // their first bytes have to be six different values.
+    std::set<std::uint8_t> first_bytes;
+    for (std::size_t at = 0; at < size; at += libftdi::kWriteChunkBytes)
+        first_bytes.insert(bytes[at]);
+    ASSERT_EQ(first_bytes.size(), 6u);
     usb_standin::clear_counters();
     DWORD written = 0;
     ASSERT_EQ(
@@ -439,7 +455,7 @@
         SCOPED_TRACE(c.name);
         Bus bus("Other_Device");
         FT_HANDLE handle = bus.open(0);
-        const auto bytes = counting_bytes(6 * chunk, 1);
+        const auto bytes = chunk_numbered_bytes(6 * chunk, 1);
         if (c.shorten) {
             // The second argument lets one transfer pass first, so one whole chunk and 10 bytes of
             // the next go out.
@@ -459,8 +475,9 @@
         EXPECT_EQ(usb_standin::counters(0).bulk_out, 2u);  // the rest were cancelled
         const auto reached = joined_writes(bus.device(0));
         EXPECT_EQ(reached.size(), c.shorten ? chunk + 10 : chunk);
-        // Size alone would not notice a later chunk slipping in, so the bytes must also be the
-        // beginning of what was sent.
+        // Size alone would not notice a later chunk in the place of an earlier one, so the bytes
+        // must also be the beginning of what was sent. The chunks are numbered, so a wrong one
+        // differs from its first byte on.
         EXPECT_TRUE(std::equal(reached.begin(), reached.end(), bytes.begin()));
     }
 }
